Saving a document through a symbolic link destroys the link. The link is replaced by an ordinary file, and the document it pointed to keeps its old text, so the two drift apart unnoticed.

A save should go to the document the link leads to and leave the link in place. This includes a document in a folder too deep for an ordinary path, and a link whose document does not exist yet. The temporary file then belongs in the linked document's folder. If the save fails, the link and the old document must stay as they were. Saves to ordinary files should behave as they do now.

The save writes a temporary file and moves it over the target with `MoveFileExW`, using `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The destination of that move is `FPath`, exactly as the caller passed it. A rename on Windows acts on the directory entry with that name and does not follow a symbolic link there. When `FPath` is a link, the link itself is replaced.

Opening a file does follow the link. The `CreateFileW` call with `OPEN_ALWAYS` therefore checks the linked document, while the later move replaces the link. Both calls succeed, so the user gets no sign that they acted on different files. The main commands save through `WriteDocument` and the browser window loads through `ReadDocument`, so a user can open a document by its link, edit it, save it and lose the link without noticing.

Take `C:\work\page.html` as a link to `D:\site\page.html`. At present `ExtractFilePath(FPath)` gives `C:\work\`, the temporary file is made there, and the move turns `C:\work\page.html` into an ordinary file. `D:\site\page.html` keeps the old text. With the change, the final path is `\\?\D:\site\page.html`. The temporary file is made in `\\?\D:\site\`, the move replaces the document there, and the link still leads to it.

A link whose document is missing goes wrong in a second way. `OPEN_ALWAYS` follows the link and creates an empty file at the far end. `GetLastError` is then not `ERROR_ALREADY_EXISTS`, so `FNewTarget` is set to `FPath`, which names the link. If the save fails later, the cleanup deletes the link and leaves the empty file behind. If it succeeds, the link becomes a file and the empty one also stays. `FNewTarget` has to hold the resolved path, so the result of `GetLastError` must be stored before any other system call can overwrite it.

The simplest alternative is to write straight into the opened target, which would follow the link without further work. That gives up the promise in the class comment that the old file stays as it was unless `Commit` gets through, because a full disk halfway would leave a truncated document. I keep the temporary file and the single move, and only correct which path they use.

To find the real path I ask the system about the handle that is already open, with `GetFinalPathNameByHandleW`. Reading the link's stored target myself would mean handling relative targets and chains of links. The open handle has already been through all of that, so its final name is the file that was checked. The function returns 0 on failure, the length when the name fits, and the required size including the terminating NUL when it does not. After resizing to the returned value, a second call normally fits, and the loop also copes if the name grows in between.

I do not want to resolve every path. The call can fail on some volumes, and an ordinary save has no need of it, so I first check whether the last element of `FPath` is a symbolic link. `FindFirstFileW` reports the entry itself and puts the reparse tag in `dwReserved0`, and `TFindHandle` already closes such a search. Testing for `IO_REPARSE_TAG_SYMLINK` rather than for any reparse point matters, because placeholder files in synchronised folders are reparse points too, yet they are the document. A link higher up in the path needs nothing, since the open and the move both pass through it.

If the search fails, the path is treated as an ordinary file, which is what happens to every path today. If the path is a link but its final name cannot be found, I raise the system's error. Falling back to `FPath` would silently destroy the link again. One small leftover remains in that case: if the link's document was missing, the empty file just created stays, because its name is unknown. I accept that for such a rare failure.

The temporary file has to sit beside the final document, not beside the link. The two can be on different volumes, as in the example, and the move has no `MOVEFILE_COPY_ALLOWED`, so a temporary file in `C:\work\` could not be moved to `D:\site\`. This also means that a user who may write the linked document but may not create files in its folder now gets an error where the save used to replace the link. That is the same outcome as opening the document by its own path.

`GetTempFileNameW` does not suit the resolved path. Its output buffer is `MAX_PATH` characters and it rejects folders that come near that limit, whereas a short link can lead to a document far deeper. The final path comes back in the `\\?\` form, which `CreateFileW` accepts beyond `MAX_PATH`. Keeping `GetTempFileNameW` would turn a save through such a link into a failure, so the class makes its own temporary name.

The new name keeps the `vlm` prefix and the `.tmp` extension, with a decimal number below 100000 in between. That makes at most eight characters before the dot, so it remains a short name. `CREATE_NEW` makes the check and the creation one operation, so two saves cannot take the same file. On `ERROR_FILE_EXISTS` the number advances and wraps around. Any other error, or 100000 failed tries, is raised through `RaiseLastInOutError`. If `GetTickCount` returns 1041873, the first name tried is `vlm41873.tmp`.

The cleanup for the temporary file may be armed only after `CREATE_NEW` succeeds. Armed earlier, it could delete a file that belongs to someone else when the name is already taken. `FFile` is still declared after `FTemporary`, so on a failure the handle closes before the file is deleted, as the comment on those members requires. Creating the file and opening it also become one step, where today `GetTempFileNameW` makes it and a second `CreateFileW` opens it with `TRUNCATE_EXISTING`.

For an ordinary file, `FFinalPath` equals `FPath`, so the move and the removal of a new target use the same path as now. With `FPath` as `C:\work\page.html`, the temporary file is still made in `C:\work\`. With a bare `page.html`, the folder is empty and the temporary name is relative to the current directory, which matches the `.` passed today. Only the digits in the temporary name differ.

A test should save through a link and check that the link is still a link, that the document behind it holds the new text, and that no `vlm` file remains in either folder. A second should save through a link to a missing file and find the text there. A third should make the linked document read-only, expect the access error, and check that the link and the old text survive. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip when the link cannot be made.

@@ -12,6 +12,8 @@
 namespace {
 // Beyond this the text and its copies would not fit in a 32-bit process.
 constexpr LONGLONG kLargestDocument = 256LL << 20;
+// Temporary files are named vlm0.tmp to vlm99999.tmp, short names on any file system.
+constexpr DWORD kTemporaryNames = 100000;
 
 class TSystemCodePage : public TCodePage {
   public:
@@ -63,10 +65,35 @@
     if (written != Bytes.size()) throw EInOutError(InOutDiskFull);
 }
 
-// The file that takes the place of the one at Path: a temporary file in the same folder,
-// made when the first bytes come, so that a large text is being encoded while the files
-// are opened. Unless Commit gets through, the old file stays as it was and the temporary
-// is removed.
+// Whether the last element of Path is itself a symbolic link. Other reparse points, such
+// as the placeholders of a synchronised folder, are the document and not a link to it.
+bool IsSymbolicLink(const std::wstring& Path) {
+    WIN32_FIND_DATAW found;
+    const TFindHandle search(FindFirstFileW(Path.c_str(), &found));
+    return search.Valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with the links on the way to it followed. It has the "\\?\"
+// prefix and may be longer than MAX_PATH.
+std::wstring FinalPath(HANDLE File) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetFinalPathNameByHandleW(File, path.data(), size,
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) RaiseLastInOutError();
+        // The length of the path or, when it did not fit, the size it needs with its NUL.
+        path.resize(n);
+        if (n < size) return path;
+    }
+}
+
+// The file that takes the place of the one at Path or, when Path is a symbolic link, of
+// the one the link leads to: a temporary file in that file's folder, made when the first
+// bytes come, so that a large text is being encoded while the files are opened. Unless
+// Commit gets through, the old file stays as it was and the temporary is removed. A link
+// stays in either case.
 class TReplacement {
   public:
     explicit TReplacement(std::wstring Path) : FPath(std::move(Path)) {}
@@ -83,7 +110,7 @@
         if (!FFile.Close()) RaiseLastInOutError();
         if (FAttributes && !SetFileAttributesW(FTemporaryName.c_str(), FAttributes))
             RaiseLastInOutError();
-        if (!MoveFileExW(FTemporaryName.c_str(), FPath.c_str(),
+        if (!MoveFileExW(FTemporaryName.c_str(), FFinalPath.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             RaiseLastInOutError();
         }
@@ -103,7 +130,12 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!target.Valid()) RaiseLastInOutError();
-            if (GetLastError() != ERROR_ALREADY_EXISTS) FNewTarget.emplace(FPath);
+            const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+            // Opening follows a symbolic link, but the move would replace the link itself
+            // and leave the file behind it as it was. When that file was missing, it is the
+            // one just made, and the one to remove if the save fails.
+            FFinalPath = IsSymbolicLink(FPath) ? FinalPath(target.Get()) : FPath;
+            if (made) FNewTarget.emplace(FFinalPath);
             // Wine lets a user who may write the Unix file (root always may) open a
             // read-only one for writing; Windows refuses.
             BY_HANDLE_FILE_INFORMATION info;
@@ -115,18 +147,33 @@
                           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         }
-        wchar_t temporary[MAX_PATH];
-        const std::wstring folder = ExtractFilePath(FPath);
-        if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"vlm", 0, temporary))
-            RaiseLastInOutError();
-        FTemporaryName = temporary;
-        FTemporary.emplace(FTemporaryName);
-        FFile = TKernelHandle(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!FFile.Valid()) RaiseLastInOutError();
+        CreateTemporary(ExtractFilePath(FFinalPath));
+    }
+
+    // Makes a file with an unused name in Folder (the current one when empty) and opens it.
+    // GetTempFileNameW is held to MAX_PATH, and a link may lead to a deeper folder.
+    void CreateTemporary(const std::wstring& Folder) {
+        DWORD number = GetTickCount() % kTemporaryNames;
+        for (DWORD tries = 1;; ++tries) {
+            std::wstring name = Folder + L"vlm" + std::to_wstring(number) + L".tmp";
+            FFile = TKernelHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (FFile.Valid()) {
+                // Only now is the file this save's own to remove.
+                FTemporaryName = std::move(name);
+                FTemporary.emplace(FTemporaryName);
+                return;
+            }
+            // Another name helps only when this one is taken.
+            if (GetLastError() != ERROR_FILE_EXISTS || tries == kTemporaryNames)
+                RaiseLastInOutError();
+            number = (number + 1) % kTemporaryNames;
+        }
     }
 
     std::wstring FPath;
+    // The file to replace: FPath, or the file a symbolic link there leads to. Set by Open.
+    std::wstring FFinalPath;
     DWORD FAttributes = 0;
     // Removed on the way out unless kept; declared before the file, which is closed first.
     std::optional<TFileToRemove> FNewTarget;
